The export manifest tests check a repeated file name and a mismatch with the journal's files on very small manifests. Larger batches need the same refusals, with a wrong name or digest caught at every position, so that a reader fault affecting long lists does not go unnoticed.

The repeated-name check reads `duplicate.text`, once with the file expected once and once with the full `duplicate.files`. The journal comparison alters one size and then the digest at index 1, each in a copy of a short expected list. A reader that compares only the first few files, or that handles long lists by a different method, still passes these checks. Manifests of more than 16 tables are probably covered elsewhere only by tests that expect acceptance, and such tests cannot show that a mismatch is refused.

I use 20 tables in both places, because that is past 16 and still cheap to build. For the repeated name, I give the first and the last entry the leaf `rescue_1.sql`, so the two are as far apart as the list allows. For the journal comparison, I loop over all the expected files instead of picking one index, because a fault tied to position is exactly what a single index misses. I could put mismatches into randomly filled batches instead, but fixed input makes a failing position easier to reproduce.

As an example, take index 19 of the large list, which belongs to relation 120. Today no check here alters a file that far down. In the new loop its name becomes `rescue_9.sql`, a well-formed name that the manifest does not contain, and `reads` must answer false. Then, in a fresh copy, its digest becomes `kDigest`, which has the right length and alphabet but the wrong value, and the answer must again be false. The failure message gives the index.

The intact large manifest has to be accepted first, and I use `ASSERT_TRUE` for that, since the refusals prove nothing if the starting text is already bad. Each entry gets its own SQL text, so the two entries that share a name also differ in digest. The repeated-name check therefore pins down the refusal, not which rule causes it. The reader's header promises acceptance only when the manifest lists exactly the expected files, so these expectations should hold without any change to the engine.

@@ -185,6 +185,14 @@
     // expected files.
     EXPECT_FALSE(reads(duplicate.text, "7_100", {duplicate.files[0]}));
     EXPECT_FALSE(reads(duplicate.text, "7_100", duplicate.files));
+
+    // The same fault among more than 16 tables, between the first and the last of them.
+    std::vector<ExportTableEntry> many;
+    for (std::uint32_t i = 1; i <= 20; ++i)
+        many.push_back(make_entry(1, 2, 100 + i, std::to_string(i)));
+    many.front().file = many.back().file = "rescue_1.sql";
+    const auto large = build_manifest(7, "7_100", many);
+    EXPECT_FALSE(reads(large.text, "7_100", large.files));
 }
 
 TEST(ExportManifestReader, ComparesWithTheJournalsFiles) {
@@ -206,6 +214,21 @@
     auto digest = files;
     digest[1].sha256 = kDigest;
     EXPECT_FALSE(reads(b.built.text, "7_100", digest));
+
+    // With more than 16 tables a mismatch is refused at every position, not just near the start.
+    std::vector<ExportTableEntry> many;
+    for (std::uint32_t i = 1; i <= 20; ++i)
+        many.push_back(make_entry(5, 2200, 100 + i, std::to_string(i)));
+    const auto large = build_manifest(9, "9_1", many);
+    ASSERT_TRUE(reads(large.text, "9_1", large.files));
+    for (std::size_t i = 0; i < large.files.size(); ++i) {
+        auto changed = large.files;
+        changed[i].name = "rescue_9.sql";
+        EXPECT_FALSE(reads(large.text, "9_1", changed)) << "name of file " << i;
+        changed = large.files;
+        changed[i].sha256 = kDigest;
+        EXPECT_FALSE(reads(large.text, "9_1", changed)) << "digest of file " << i;
+    }
 }
 
 TEST(ExportManifestReader, DecodesEscapes) {
